The tests of the static askRootFolder call hand it one fixed text and press OK or Cancel without touching the field. They would therefore still pass if the call returned its initial text instead of what the user entered, and they never leave the blocking call with Esc or the close box. Please cover answers that were typed, prefixed with the usb button or picked with the browse button, and check that Cancel, Esc and the close box leave the caller's variable alone, including Cancel after typing. An exit that fails to close the dialog should fail the test, not hang it.

The askRootFolder test has two rows today, and each row carries only a button name and the expected return value. The dialog always opens with "Fotos\", the registered callback records the caption and clicks the button, and the checks then look at the return value, the caption and the answer. Nothing happens to the field between the opening and the click.

This leaves a real hole. In the OK row the initial text and the expected answer are the same string, "Fotos\". An askRootFolder that copied its initialText parameter into the answer and ignored the field would pass. The purpose of the call is to hand back what the user settled on, so that is the property I want the rows to pin down.

The Cancel row has a similar gap. It shows that an untouched dialog leaves the answer as "unchanged", but it does not show what happens once the field holds something the user entered. Esc and the close box are exercised by everyOtherWayOutIsCancel, but that test reads dialog.result() on an object it owns. It does not go through the static call, where the result has to be turned into a bool and an untouched output variable.

I want each row to describe a small session: the initial text, what happens to the field, which exit is taken, whether the call reports an answer, and what the caller's variable holds afterwards. Separate test functions for typing, usb and browse would each repeat the whenModal registration and the same checks. The blocking call is the awkward part of this test, so I prefer to have it written once.

The steps go into two static helpers beside the existing ones. The first, changeField, types into the field, clicks the usb button, or installs a folder chooser and clicks the browse button, and it does nothing for an empty string. The second, leave, takes one of the four exits. The steps are named by strings because the how column in everyOtherWayOutIsCancel already works that way, and an enum would need extra declarations to travel through QFETCH.

Since leave contains the three ways out that everyOtherWayOutIsCancel spells out in its own if chain, that test should call it too. The actions stay the same there: a mouse click on Button2, Key_Escape sent to Edit1, and dialog.close() for the rest. Keeping two copies would invite them to drift apart. In the askRootFolder rows, the exit buttons are now pressed through QTest::mouseClick where click() was called before, which is closer to what a user does.

Typing needs some care about the starting text. When a line edit receives the focus, its content may be selected or the cursor may sit somewhere in the middle, so keys sent to a filled field could replace the text or be inserted into it. Both typed rows therefore start from an empty field, and the result of typing "Music\" is then unambiguous. The key events are addressed directly to Edit1, so the callback has no need to wait for the focus.

The browse row also starts empty, for a different reason. If the dialog opened with text, OK would be enabled before any folder was picked. Starting from an empty field means that the later click on OK can only succeed if picking "/srv/Photos" has both filled the field and enabled the button. The chooser installed in the helper returns at once, so no second modal window opens on top of the one being tested.

Take the usb row as an example. Under the present lines, a dialog opened with "Fotos\" is only ever confirmed as it is, and the answer is "Fotos\". Under the new lines, the usb button is clicked first, the field becomes "%usb%Fotos\", and OK has to return true with exactly that text. An implementation that returned its own parameter would give "Fotos\" and fail the row. The relative form follows the documented rule that a relative text simply gets "%usb%" in front.

The row that types and then cancels is the counterpart. The field starts empty and holds "Music\" when Cancel is clicked. The call must return false and the variable must still read "unchanged". With the present Cancel row, a version that wrote the field out before looking at the result would already fail, because "Fotos\" would land in the variable. The new row makes sure that text entered by the user is discarded in the same way.

The main danger in this kind of test is a hang. askRootFolder runs a modal loop, so if an exit stopped working, for example because OK stayed disabled after a pick, the call would never return and the row would sit there instead of failing. The callback therefore records whether the dialog is closed after the exit. If it is still visible, the callback ends it with done(0), and QVERIFY(closed) reports the failure after the call has returned.

I need the recorded flag as well as the forced close. For the Cancel, Esc and close box rows, done(0) yields the same false and the same untouched variable that the row expects, so a broken exit would otherwise be hidden by the rescue. All checks stay outside the callback, since a failed QCOMPARE in there returns only from the lambda and cannot end the blocked call. The callback only collects values.

One more value is cheap to collect at that moment, namely whether OK is enabled when the dialog comes up. The dialog's contract is that OK is enabled only while the field holds text, so the flag must equal !initial.isEmpty(). This connects the initialText parameter to the button state inside the static call, and the rows provide both the filled and the empty case.

The existing expectations survive in full. The "ok" and "cancel" rows keep their names, their initial text and their outcomes, and the caption is still compared in every row. The expected answer moves from a conditional expression into its own column, because it now differs between the answered rows. The comment at the top of the file describes the askRootFolder part as a single button press, so it has to mention the new steps. I leave out the catalogue choices that the call can also return, since they are a separate question from the answer text.

@@ -2,9 +2,10 @@
  * Tests the root folder dialog by finding its controls by object name and driving them with keys
  * and clicks. It covers the fixed captions and sizes, OK being enabled only while the field holds
  * text, Return stepping from the field to OK before accepting, and every other exit giving result
- * 0. It also covers the usb button rewriting the start of the path, the static askRootFolder call
- * and the browse button through a replaceable folder chooser. askRootFolder blocks until the
- * dialog closes, so the button press is registered with whenModal before the call.
+ * 0. It also covers the usb button rewriting the start of the path and the browse button through a
+ * replaceable folder chooser. The static askRootFolder call is run with the field left alone,
+ * typed in or filled by either button, and left through OK, Cancel, Esc and the close box. It
+ * blocks until the dialog closes, so those steps are registered with whenModal before the call.
  */
 #include "app/ui/rootfolderdialog.h"
 #include "support/gui/whenmodal.h"
@@ -37,6 +38,36 @@
         // result fails the caller's QVERIFY, so key clicks are never sent before the field has the
         // focus.
         return QTest::qWaitFor([&] { return child<QLineEdit>(dialog, "Edit1")->hasFocus(); });
+    }
+
+    // Changes the field as a user can: by typing, with the usb button or by picking a folder. An
+    // empty how leaves the field alone.
+    static void changeField(RootFolderDialog &dialog, const QString &how)
+    {
+        if (how == "type") {
+            QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), "Music\\");
+        } else if (how == "usb") {
+            QTest::mouseClick(child<QPushButton>(dialog, "Button5"), Qt::LeftButton);
+        } else if (how == "browse") {
+            // This chooser answers at once, so no second modal window opens.
+            dialog.setFolderChooser([](const QString &, const QString &, const QString &) {
+                return QStringLiteral("/srv/Photos");
+            });
+            QTest::mouseClick(child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        }
+    }
+    // Takes the named way out of the dialog; anything but "ok", "cancel" and "esc" is the close
+    // box.
+    static void leave(RootFolderDialog &dialog, const QString &how)
+    {
+        if (how == "ok")
+            QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
 private slots:
@@ -120,12 +151,7 @@
         RootFolderDialog dialog;
         dialog.setText("Data");
         QVERIFY(openAndFocus(dialog));
-        if (how == "cancel")
-            QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-        else if (how == "esc")
-            QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
-        else
-            dialog.close();
+        leave(dialog, how);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
     }
@@ -162,29 +188,68 @@
 
     void askRootFolder_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("ok") << "Button1" << true;
-        QTest::newRow("cancel") << "Button2" << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ok") << "Fotos\\"
+                            << ""
+                            << "ok" << true << "Fotos\\";
+        // Typing and browsing start from an empty field, so OK works only once they filled it.
+        QTest::newRow("typed, ok") << ""
+                                   << "type"
+                                   << "ok" << true << "Music\\";
+        QTest::newRow("usb, ok") << "Fotos\\"
+                                 << "usb"
+                                 << "ok" << true << "%usb%Fotos\\";
+        QTest::newRow("browsed, ok") << ""
+                                     << "browse"
+                                     << "ok" << true << "/srv/Photos";
+        QTest::newRow("cancel") << "Fotos\\"
+                                << ""
+                                << "cancel" << false << "unchanged";
+        QTest::newRow("escape") << "Fotos\\"
+                                << ""
+                                << "esc" << false << "unchanged";
+        QTest::newRow("close box") << "Fotos\\"
+                                   << ""
+                                   << "close" << false << "unchanged";
+        QTest::newRow("typed, cancel") << ""
+                                       << "type"
+                                       << "cancel" << false << "unchanged";
     }
     void askRootFolder()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, initial);
+        QFETCH(QString, change);
+        QFETCH(QString, how);
         QFETCH(bool, answered);
+        QFETCH(QString, expected);
         QString caption;
-        // Presses the button once the modal dialog is up.
+        bool okAtStart = false;
+        bool closed = false;
+        // Runs the row's steps once the modal dialog is up. A failed check in here could not end
+        // the blocked call, so the values are only recorded.
         whenModal<RootFolderDialog>([&](RootFolderDialog *dialog) {
             caption = dialog->windowTitle();
-            child<QPushButton>(*dialog, button.toLatin1().constData())->click();
+            okAtStart = child<QPushButton>(*dialog, "Button1")->isEnabled();
+            changeField(*dialog, change);
+            leave(*dialog, how);
+            closed = !dialog->isVisible();
+            // A way out that does not work must fail the row below, not block it for good.
+            if (!closed)
+                dialog->done(0);
         });
         QString answer = "unchanged";
-        // OK returns true and writes the field into answer; Cancel returns false and leaves answer
-        // as "unchanged".
-        QCOMPARE(
-            RootFolderDialog::askRootFolder("Root folder for:  'Fotos'  ?", "Fotos\\", &answer),
+        // OK returns true and writes the field as it then stands into answer; the other ways out
+        // return false and leave answer as "unchanged", whatever the field holds.
+        QCOMPARE(RootFolderDialog::askRootFolder("Root folder for:  'Fotos'  ?", initial, &answer),
             answered);
+        QVERIFY(closed);
+        QCOMPARE(okAtStart, !initial.isEmpty());
         QCOMPARE(caption, QStringLiteral("Root folder for:  'Fotos'  ?"));
-        QCOMPARE(answer, answered ? QStringLiteral("Fotos\\") : QStringLiteral("unchanged"));
+        QCOMPARE(answer, expected);
     }
 
     void browse_data()
